The pictures of the gallery show a small screen nowhere, although the description of takeShots promises one. An editor that gets cramped on a small panel therefore goes unnoticed. For each theme, also take every page and the number pad with the window at 800 x 480, and every editor in a host 360 wide, in files ending in -small. If the window cannot get that small, say so on stderr and take the pictures anyway. In the combined number pad pictures, also the existing ones, the pad must be whole even where it stands out over the window. Existing file names stay.

takeShots goes through the themes and takes three rounds for each one. The first round has the pages, the editors and the number pad, the second has the pages at a font scale of 1.5, and the third has the pages from right to left. None of them touches the size of the window. The declaration of takeShots, however, already says that each page is also pictured on a small screen, so the function does less than it promises.

The gap matters because a lack of space is what the present pictures are least able to show. The editors are grabbed in a host with a width of 560, which is comfortable for a row of label, slider, spin box and two buttons. The slider is the part that probably gives way first when the width shrinks, and no picture shows how much of it is left. The large font makes the contents bigger, but it is a different test from a smaller window.

The direct way is a fourth copy of the pattern in the loop: resize, call shootPages with another suffix, and resize back. I decide against it because the small round also needs the editors and the pad, and because the second and third rounds in the loop already have their own lines for putting a setting back. A fourth one makes it easier to forget one. I describe the rounds in a table of Variant entries instead and let one loop go through them.

Each entry holds the suffix, the font scale, the direction, the window size, the width of the editors' host and whether the pad is taken. An invalid QSize leaves the window alone, and a host width of 0 leaves the editors out. The first three entries reproduce today's rounds in today's order, with the same suffixes. The large font and the right-to-left rounds keep taking pages only, because widening them is a separate decision that would multiply the number of files.

VariantScope applies an entry in its constructor and undoes it in its destructor. It calls setFontScale and setRightToLeft only where the entry asks for something other than the plain state, so the plain round makes neither call, as now. The window size is restored only for an entry that sets one. That restriction is deliberate: the large font may make the window grow, and restoring the size after that round could change the dimensions of the existing right-to-left pictures.

I put the small screen last. Taking the pages clicks plus and minus on each of them so that the log has signals, and another round means more such clicks. With the small round at the end, the three existing rounds of a theme are not preceded by it within that theme. Later themes do come after it, so their log may hold some more entries than today. That is harmless for what the pictures are for, but a comparison by pixels would notice it.

Resizing a window to 800 x 480 is a request, not a guarantee. The layout's minimum can keep it larger, and then a file ending in -small would quietly show something else. VariantScope therefore handles pending events, compares the resulting size with the requested one and reports the difference on stderr. It does not make takeShots return false, because that result stands for files that cannot be written, and main turns it into the exit code of the program.

The editors need only a width passed to shootEditors. The plain round passes 560, so its hosts are resized exactly as before, and the small round passes 360. The requested height stays at 10 and still relies on the layout to raise it. A composite editor whose minimum width is above 360 gets a wider host in the same manner, and the picture then shows the narrowest form that the editor allows.

The number pad takes more thought. It is a window of its own, and shootNumberPad draws its grab straight onto the grab of the main window, at the difference of their screen positions. Whatever falls outside the main window is cut off by the edge of that pixmap. This can happen today, and it becomes much more likely when the window is only 800 x 480 while the pad keeps its size.

Take a window of 800 x 480 at 100,50 and a pad of 300 x 400 at 700,300. The offset is 600,250, so the pad reaches to 900 horizontally and 650 vertically. The present code would produce a picture of 800 x 480 with only 200 x 230 of the pad in it. With overlay, the picture is 900 x 650 and holds the whole pad, with transparent areas where neither window lies. If the pad is at 40,300 instead, the offset is -60,250, the picture is 860 x 650, the main window is drawn at 60,0 and the pad at 0,250.

I prefer this to moving the pad into the window, because the picture should show where the pad really stands. Where the pad lies completely inside the window, the union equals the window's rectangle and overlay draws onto the window's grab itself, as today. Only a plain picture whose pad was cut off so far changes, and it becomes larger. The new pixmap takes the device pixel ratio of the window's grab, so the coordinates stay logical on a scaled display and the picture keeps its resolution.

The order inside a round matters as well. The pad is probably opened by the focus arriving in the Contrast field, and in the small round that field has already been used by the plain one. Camera::shoot always takes the pages first, and shootPages gives the focus to a plus button and then clears it, so the field does not keep it. One thing still has to be checked: whether ScriptedUser reaches the first plus button of every page when the window is this low.

For a theme whose file name is desktop, the Crop page gives crop-desktop.png, crop-desktop-font150.png and crop-desktop-rtl.png today. The same three files are written afterwards, joined by crop-desktop-small.png. The pad gives numberpad-desktop.png and numberpad-alone-desktop.png, and now also numberpad-desktop-small.png and numberpad-alone-desktop-small.png. The results are still and-ed across all rounds, so one failed write does not stop the later rounds.

A test should run takeShots into an empty folder and check that each plain page, editor and pad picture has a counterpart ending in -small. It should also check that the window has its former size, font scale and direction after the run, since the next theme depends on that. For the pad, the combined picture should be at least as large as the pad's own picture in both dimensions. The comment at the top of the file has to describe the four rounds, because it names only the present ones.

@@ -1,9 +1,11 @@
 /*
  * Takes PNG pictures of the gallery for each theme. takeShots first types a few values through a
  * ScriptedUser, so the Adjust and Crop pages show edited values. Then, for every theme name, it
- * applies that theme and has a Camera grab each page, each editor class in a host of its own, and
- * the number pad laid over the main window, followed by the pages again at 1.5 font scale and
- * right to left. Camera holds the window and the target folder, and every shot goes through save,
+ * applies that theme and goes through the table of variants: the plain window, a 1.5 font scale,
+ * right to left, and a small screen. A Camera grabs each page in every variant. In the plain
+ * window and on the small screen it also grabs each editor class in a host of its own, and the
+ * number pad laid over the main window. VariantScope sets a variant up and puts the window back
+ * afterwards. Camera holds the window and the target folder, and every shot goes through save,
  * which writes name plus suffix plus .png. The suffix carries the theme's file name and the
  * variant, so no two shots share a file. Results are and-ed, so one failed write makes the run
  * return false while the remaining pictures are still taken.
@@ -25,6 +27,8 @@
 #include <slidereditframedouble.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -40,6 +44,14 @@
 // One label width for single rows and composite editors alike, so the label columns line up at the
 // same x in every picture.
 const int labelWidth = 80;
+
+// The width of the host around a single editor, in the plain pictures and in those for the small
+// screen, where an editor has to share the width with other controls.
+const int editorWidth = 560;
+const int smallEditorWidth = 360;
+
+// The size of the main window on the small screen, such as that of an operator panel.
+const QSize smallScreen(800, 480);
 
 // The row is created as Row, so the callers may cast the returned QWidget back to Row to set its
 // values.
@@ -152,6 +164,73 @@
     return makers.value(name)();
 }
 
+// One way to show the window for a round of pictures. The pages are taken in every variant.
+struct Variant
+{
+    QLatin1String suffix; // follows the theme's file name; the plain window has none
+    double fontScale;
+    bool rightToLeft;
+    QSize windowSize; // an invalid size leaves the window as it is
+    int hostWidth; // of the host around each editor; 0 leaves the editors out
+    bool withNumberPad;
+};
+
+// The small screen comes last, so that its clicks do not show in the log of the other variants of
+// the same theme.
+const Variant variants[] = {
+    {QLatin1String(), 1.0, false, QSize(), editorWidth, true},
+    {QLatin1String("-font150"), 1.5, false, QSize(), 0, false},
+    {QLatin1String("-rtl"), 1.0, true, QSize(), 0, false},
+    {QLatin1String("-small"), 1.0, false, smallScreen, smallEditorWidth, true},
+};
+
+// Puts the window into a variant. At the end of the scope the font scale is 1.0 and the direction
+// left to right again, and a window that the variant has resized gets its former size back.
+class VariantScope
+{
+public:
+    VariantScope(MainWindow &window, const Variant &variant)
+        : m_window(window), m_variant(variant), m_formerSize(window.size())
+    {
+        if (m_variant.fontScale != 1.0)
+            m_window.theme()->setFontScale(m_variant.fontScale);
+        if (m_variant.rightToLeft)
+            m_window.theme()->setRightToLeft(true);
+        if (m_variant.windowSize.isValid())
+            resizeWindow();
+    }
+
+    ~VariantScope()
+    {
+        if (m_variant.fontScale != 1.0)
+            m_window.theme()->setFontScale(1.0);
+        if (m_variant.rightToLeft)
+            m_window.theme()->setRightToLeft(false);
+        if (m_variant.windowSize.isValid())
+            m_window.resize(m_formerSize);
+    }
+
+private:
+    Q_DISABLE_COPY(VariantScope)
+
+    // The layout's minimum can keep the window larger than the variant asks for. The pictures are
+    // taken all the same, and the message tells why they are larger.
+    void resizeWindow()
+    {
+        const QSize wanted = m_variant.windowSize;
+        m_window.resize(wanted);
+        QApplication::processEvents();
+        if (m_window.width() > wanted.width() || m_window.height() > wanted.height()) {
+            std::fprintf(stderr, "The window stays at %d x %d instead of %d x %d.\n",
+                         m_window.width(), m_window.height(), wanted.width(), wanted.height());
+        }
+    }
+
+    MainWindow &m_window;
+    const Variant &m_variant;
+    const QSize m_formerSize;
+};
+
 // Keeps a reference to the main window, so the window must outlive the camera.
 class Camera
 {
@@ -169,6 +248,18 @@
             return false;
         }
         return true;
+    }
+
+    // Takes all pictures of a variant that is set up already. The pages come first: they take the
+    // focus away from the field that an earlier number pad shot has clicked into.
+    bool shoot(const Variant &variant, const QString &suffix)
+    {
+        bool ok = shootPages(suffix);
+        if (variant.hostWidth > 0)
+            ok &= shootEditors(suffix, variant.hostWidth);
+        if (variant.withNumberPad)
+            ok &= shootNumberPad(suffix);
+        return ok;
     }
 
     // A step up and down on each page, so that its picture has signals in the log.
@@ -198,7 +289,7 @@
         return ok;
     }
 
-    bool shootEditors(const QString &suffix)
+    bool shootEditors(const QString &suffix, int hostWidth)
     {
         bool ok = true;
         for (const char *name : {"sliderEditFrame", "sliderEditFrameDouble", "rgbEditFrame",
@@ -212,8 +303,9 @@
             layout->addWidget(makeEditor(QLatin1String(name)));
             m_window.theme()->adopt(&host);
             // The height of 10 is below the layout's minimum, so the resize is clamped up to the
-            // editor's needed height, while the width stays at 560.
-            host.resize(560, 10);
+            // editor's needed height. The width is clamped in the same way if the editor needs
+            // more than hostWidth.
+            host.resize(hostWidth, 10);
             host.show();
             QApplication::processEvents();
             ok &= save(host.grab(), QStringLiteral("editor-") + QLatin1String(name) + suffix);
@@ -222,7 +314,8 @@
     }
 
     // The pad is a window of its own: it is laid over the picture of the main
-    // window where it stands on the screen.
+    // window where it stands on the screen, also where it stands out over the
+    // window's edge.
     bool shootNumberPad(const QString &suffix)
     {
         m_window.showPage(0);
@@ -231,14 +324,14 @@
         // do not show it.
         m_window.numberPad()->setEnabledByFocus(true);
         ScriptedUser(m_window).clickInto(QStringLiteral("Contrast"));
-        QPixmap whole = m_window.grab();
+        const QPixmap window = m_window.grab();
         const QPixmap pad = m_window.numberPad()->grab();
         // As a window of its own, the pad has a position in screen terms, and
         // mapToGlobal(QPoint()) is the main window's origin. Their difference is where the pad
-        // falls in the grab; for example, a pad at 900,300 over a window at 100,50 is drawn at
+        // lies relative to the grab; for example, a pad at 900,300 over a window at 100,50 lies at
         // 800,250.
-        QPainter(&whole).drawPixmap(m_window.numberPad()->pos() - m_window.mapToGlobal(QPoint()),
-                                    pad);
+        const QPoint offset = m_window.numberPad()->pos() - m_window.mapToGlobal(QPoint());
+        const QPixmap whole = overlay(window, pad, QRect(offset, m_window.numberPad()->size()));
         m_window.numberPad()->setEnabledByFocus(false);
         // Because of the &&, the pad is saved alone only if the combined picture was written.
         return save(whole, QStringLiteral("numberpad") + suffix)
@@ -246,6 +339,27 @@
     }
 
 private:
+    // Lays the pad over the picture of the window. padRect is relative to the window's upper left
+    // corner. Where the pad stands out, the picture grows to hold both, and what neither of them
+    // covers is transparent; for example, a pad of 300 x 400 at 600,250 over a window of 800 x 480
+    // gives a picture of 900 x 650.
+    QPixmap overlay(const QPixmap &window, const QPixmap &pad, const QRect &padRect) const
+    {
+        const QRect windowRect = m_window.rect();
+        const QRect all = windowRect.united(padRect);
+        QPixmap picture = window;
+        if (all != windowRect) {
+            // The rectangles are in logical pixels, and the pixmap is made in those of the device.
+            const qreal ratio = window.devicePixelRatio();
+            picture = QPixmap(all.size() * ratio);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            QPainter(&picture).drawPixmap(-all.topLeft(), window);
+        }
+        QPainter(&picture).drawPixmap(padRect.topLeft() - all.topLeft(), pad);
+        return picture;
+    }
+
     MainWindow &m_window;
     const QDir m_folder;
 };
@@ -275,17 +389,12 @@
         // The index is cast to Theme::Kind, so this relies on names() being listed in the order of
         // Kind.
         window.theme()->apply(static_cast<Theme::Kind>(i));
-        ok &= camera.shootPages(suffix);
-        ok &= camera.shootEditors(suffix);
-        ok &= camera.shootNumberPad(suffix);
-        // The font scale and the direction are put back after each variant, so the next theme's
-        // plain shots start at 1.0 and left to right.
-        window.theme()->setFontScale(1.5);
-        ok &= camera.shootPages(suffix + QStringLiteral("-font150"));
-        window.theme()->setFontScale(1.0);
-        window.theme()->setRightToLeft(true);
-        ok &= camera.shootPages(suffix + QStringLiteral("-rtl"));
-        window.theme()->setRightToLeft(false);
+        for (const Variant &variant : variants) {
+            // The scope puts the font scale, the direction and the size back after each variant,
+            // so the next theme's plain shots start at 1.0 and left to right.
+            const VariantScope scope(window, variant);
+            ok &= camera.shoot(variant, suffix + variant.suffix);
+        }
     }
     return ok;
 }
